When the Add videos test cannot set up its stand-in zenity, or the click never runs it, the failure doesn't show the cause, and a missing PATH is not handled. The test should stop there and name the cause, and a wrong dialog title should show the arguments received.

The Add videos test depends on a script called zenity that it writes itself and puts first on PATH. The result of `::chmod` on that script is ignored. If the call fails, the script is missing or not executable, so a search of PATH probably passes over it and finds an installed zenity, or none at all. The test then goes on to click anyway. The value of `std::getenv("PATH")` is also appended to a string without a check, and appending a null pointer is undefined behaviour, so an unset PATH would probably crash the test.

The later check hides the cause as well. `read_file` returns an empty string for a file it can't read. If the script never ran, `find` on that empty string gives `std::string::npos`, and `EXPECT_NE` reports only two equal huge numbers. A script that ran with a different title gives exactly the same report, although that is a different fault.

I check each precondition where it arises. `std::filesystem::permissions` with a `std::error_code` suits this better than `::chmod`, because the reason travels with the result and doesn't depend on `errno` surviving the assertion macro. If the script was never written, the test now stops with a text such as "No such file or directory". The mode becomes `owner_all` instead of 0755, which is enough because the user running the test owns the script. `<sys/stat.h>` was there for `::chmod`, so it gives way to the standard headers used here. An unset PATH stops the test with a plain message.

After the click, empty `args` means that the script left no record, because its `printf` writes at least a newline even without arguments. That case ends the test, since the checks on the queue would only fail as a consequence. If `args` holds, say, `--title=Open`, the title check still fails as it does today, but it now prints those arguments. The title check stays an `EXPECT_NE`, so the queue checks still run after a wrong title. When everything works, the same title is required and the same PATH value is set.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/widgets.h"
 #include "view/main_view.h"
@@ -94,13 +96,20 @@
     // the chosen file.
     testing::write_file(bin / "zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (dir_ / "args.txt").native() +
                                             "\"\necho '" + video.native() + "'\n");
-    ::chmod((bin / "zenity").c_str(), 0755);
+    std::error_code error;
+    std::filesystem::permissions(bin / "zenity", std::filesystem::perms::owner_all, error);
+    ASSERT_FALSE(error) << "this test's zenity can't be made executable: " << error.message();
+    const char* old_path = std::getenv("PATH");
+    ASSERT_NE(old_path, nullptr) << "PATH is not set, so the zenity script would find no programs";
     // bin goes before the rest of PATH, so this zenity is found first.
-    ScopedEnv path("PATH", bin.native() + ":" + std::getenv("PATH"));
+    ScopedEnv path("PATH", bin.native() + ":" + old_path);
 
     frames_.frame({0, 0}, false, [&] { draw(); });
     frames_.click(from_right(88 + 8 + add_videos_width() / 2), [&] { draw(); });
-    EXPECT_NE(testing::read_file(dir_ / "args.txt").find("Choose videos to make smaller"), std::string::npos);
+    // The script writes at least a newline, so an empty text means that it did not run.
+    const std::string args = testing::read_file(dir_ / "args.txt");
+    ASSERT_FALSE(args.empty()) << "the click did not run this test's zenity";
+    EXPECT_NE(args.find("Choose videos to make smaller"), std::string::npos) << "zenity's arguments:\n" << args;
     // Chosen videos wait for the next frames to be listed, as drops do.
     EXPECT_FALSE(add_waiting_paths(*app_->queue, std::chrono::seconds(5)));
     ASSERT_EQ(app_->queue->jobs.size(), 1u);
